The preview draws the three axes in red, green and blue but names none of them, so a user has to know the colour convention to tell x from z. Once the origin is panned away or hidden behind the model, nothing shows the orientation at all. The ground grid gives no hint of scale either, because the distance between its lines is never written anywhere. The view should always state the grid step while it shows a model and, where it has room, show in a corner how the named axes lie from the current camera.

The axes reach the user today only as coloured lines. DrawLines sets one colour per axis and draws two vertices for each, starting at m_gridVertices, and its comment relies on the convention that x is red, y is green and z is blue. Somebody who does not know that convention, or who cannot tell red from green, gets no other help.

The lines also have a fixed place in the scene. They belong to the ground geometry and start at the origin, so they leave the view when the user pans away or zooms in on a detail. The parts are probably drawn with depth testing after the lines, in which case an opaque model around the origin covers most of them. The view is then hardest to read exactly when the user is looking at something closely.

The scale has a similar gap. GroundLines carries step, the distance between grid lines, which is 1, 2 or 5 times a power of ten. The grid itself shows only squares, and because the camera fits each model, a tiny model and a huge one look alike on their grids. The number already exists in m_model->ground.step, so it only has to be painted.

One option is to write letters at the ends of the axes in the scene. That would need a projection, a rule for ends behind the eye and a rule for ends outside the picture, and it would still fail when the origin is out of view. A small indicator in a corner avoids all three problems, because it depends only on the direction of view and not on the target or the distance. I therefore put a lettered tripod in the bottom left corner, with the grid step under it.

I paint it with QPainter instead of a further shader pass. The text needs QPainter anyway, and the view already paints its messages over the cleared picture in that way. OpenGL lines would need a second matrix and another buffer for three short strokes. The painter is created in paintGL after DrawScene, so the indicator lies on top of the model. QPainter alters OpenGL state, but DrawText has the same effect today, and DrawScene sets the depth and blend state it needs at each paint. QPainter's normal composition over an opaque picture leaves it opaque, so the window does not start to show through.

The turned axes follow from three camera directions. Up comes from the camera, the direction to the eye is Eye minus Target divided by Distance, and right is the cross product of the two. The x components of right and up say where the x axis points on screen, and the x component of the direction to the eye says how far it points at the viewer. The same holds for y and z. The screen's y runs downwards in QPainter, so the up component is negated. Dividing by Distance instead of a computed length avoids squaring very large coordinates. Distance is probably never zero, since the scene's own perspective would fail there too.

Take a camera that looks straight from the front, with up (0, 1, 0) and the direction to the eye (0, 0, 1). Right is then (1, 0, 0), so the x arm points right, the y arm points up, and the z arm has no length on screen. Its letter sits on the centre. With a line height of 16 pixels, split into an ascent of 13 and a descent of 3, an 800 by 600 view puts the centre at (56, 528). The x arm ends at (80, 528) and its letter is centred at x = 88. The present code puts no letter or number anywhere in that picture.

The order of painting matters where arms overlap. I sort them by how far they point at the viewer, the farthest first, so that a nearer arm and its letter cover a farther one. An arm that points away also fades towards the background, in proportion to how far it points away and by at most 0.55. Without that cue, a flat drawing of three strokes could be read as pointing either way. I make the fade proportional so that an arm does not jump in brightness as the user drags it past the plane of the screen.

Sizes follow the font instead of fixed pixels, so the indicator stays legible with a larger system font. The arm is 1.5 lines long and the letter is centred half a line beyond it, which gives a reach of 2.5 lines and a square of five lines a side. In a small view such a square would cover too much of the model, so the tripod is left out when its side exceeds 0.3 of the view's shorter side. With a 16 pixel line the square is 80 pixels: a view 260 pixels high allows 78 and goes without it, while one 270 pixels high allows 81 and shows it. The grid step is painted in both cases, as it takes a single line.

The number uses the 'g' format with six significant digits. The step is a float, and a step of 0.2 is not exact in binary, but six digits print it as "Grid step 0.2". A step of 1000 prints as 1000, and a step of two million prints as 2e+06, which is acceptable for models that large. I state no unit, because the model data names none.

Letters and text can land on a part of any colour, so each is painted first in the background colour, shifted by one pixel in four directions, and then in its own colour on top. This rim is enough to separate a red X from a red part. It needs no filled panel behind the indicator, which would hide more of the model.

The axis colours are now needed in two places, so they move into AxisColours, and DrawLines takes them from there with the same three values. The lines in the scene therefore look as they do now, and the indicator cannot drift from them. The comment about the shared shaders says that a thumbnail looks like this view. That now needs an exception, because the offscreen renderer does not paint the indicator.

No caller has to do anything. The window and the benchmark keep calling SetModel and SetFrame as before, and nothing more is uploaded, so the upload counters keep their meaning. Each paint of a model does cost a few short strings and three strokes more, which the benchmark's repaints include too; this is probably small beside the model. When there is no model, paintGL returns before the indicator, so the message for an empty view stands alone as it does today.

A test should grab a view of a simple model at 800 by 600 and find the pure axis colours near the bottom left corner, then orbit and see that area change. Panning should leave the tripod as it is, apart from whatever the scene shows behind it. A view at its minimum size should show the step without the tripod, and SetEmpty should leave the corner free of both. Any existing check that compares pixels in that corner still has to be looked at, since the picture there changes on purpose.

@@ -4,7 +4,9 @@
  * happen in paintGL, where the context is current. A whole model and a single animation frame have
  * separate pending flags, and a model upload takes the current frame along. The model and frame
  * are kept on the CPU side too, so that they can be uploaded again when the context is replaced.
- * How a part looks, wireframe and camera are read at each drawing and need no upload.
+ * How a part looks, wireframe and camera are read at each drawing and need no upload. Over a drawn
+ * model comes an indicator in the bottom left corner, painted with QPainter: the named axes as the
+ * camera sees them, and the step of the ground grid.
  */
 #include "viewer/preview_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "preview/part_colours.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The shaders are the offscreen renderer's too, so that a thumbnail looks like this view.
+// The shaders are the offscreen renderer's too, so that a thumbnail looks like this view, except for
+// the corner indicator, which only the view paints.
 enum Attribute : GLuint {
     // The same numbers go to bindAttributeLocation when the programs are linked and to
     // glVertexAttribPointer when the buffers are set up; the two must agree.
@@ -51,6 +55,22 @@
 constexpr float kPanPerKey = 0.05F;
 // A dimmed part gives 18% of the colour on screen, and what was drawn behind it the other 82%.
 constexpr float kDimmedAlpha = 0.18F;
+
+// The corner indicator is measured in lines of text, so that it grows with the font: the length of
+// an arm, and how far past the arm's end the centre of its letter lies.
+constexpr double kArmLines = 1.5;
+constexpr double kLetterLines = 0.5;
+// The most of the view's shorter side that the indicator's arms and letters may take. They need
+// five lines, so with lines of 16 pixels a view has to measure at least 267 pixels each way.
+constexpr double kIndicatorShare = 0.3;
+// How far an arm that points straight away from the viewer fades into the background.
+constexpr float kFarArmFade = 0.55F;
+
+// The axes in the colours that every 3D program gives them: x red, y green, z blue. The lines in
+// the scene and the arms of the corner indicator both take them from here.
+std::array<QColor, 3> AxisColours() {
+    return {QColor(220, 50, 47), QColor(60, 170, 60), QColor(50, 100, 230)};
+}
 
 } // namespace
 
@@ -298,6 +318,81 @@
     }
 }
 
+namespace {
+
+// One arm of the corner indicator, turned as the camera sees its axis.
+struct IndicatorArm {
+    QChar letter;
+    QColor colour;
+    QPointF tip;          // from the indicator's centre, for an arm of length 1; y runs downwards
+    float towardsEye = 0; // 1 for an axis that points at the viewer, -1 for one that points away
+};
+
+// The three arms, the farthest first: painted in this order, a nearer arm covers a farther one.
+// Only the direction of view counts, so panning and zooming leave the indicator as it is.
+std::array<IndicatorArm, 3> IndicatorArms(const OrbitCamera& camera) {
+    const Vec3 up = camera.Up();
+    const Vec3 back = (camera.Eye() - camera.Target()) * (1.0F / camera.Distance());
+    const Vec3 right = Cross(up, back);
+    const std::array<QColor, 3> colours = AxisColours();
+    // The x components of the three directions are the x axis in the camera's own terms, and
+    // likewise for y and z. Up is negated, as QPainter counts y from the top.
+    std::array<IndicatorArm, 3> arms{{
+        {QLatin1Char('X'), colours[0], QPointF(right.x, -up.x), back.x},
+        {QLatin1Char('Y'), colours[1], QPointF(right.y, -up.y), back.y},
+        {QLatin1Char('Z'), colours[2], QPointF(right.z, -up.z), back.z},
+    }};
+    std::sort(arms.begin(), arms.end(),
+              [](const IndicatorArm& a, const IndicatorArm& b) { return a.towardsEye < b.towardsEye; });
+    return arms;
+}
+
+// Text with a rim of another colour, so that it can be read over a part of any colour. It starts
+// at the given point of its baseline.
+void DrawRimmedText(QPainter& painter, QPointF at, const QString& text, const QColor& colour,
+                    const QColor& rim) {
+    painter.setPen(rim);
+    for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        painter.drawText(at + offset, text);
+    painter.setPen(colour);
+    painter.drawText(at, text);
+}
+
+// Paints the grid step into the bottom left corner, one line of text away from the edges, and the
+// lettered axes above it if the view has room for them.
+void DrawIndicator(QPainter& painter, const QSize& view, const QPalette& palette, const OrbitCamera& camera,
+                   float gridStep) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    const QColor background = palette.color(QPalette::Window);
+
+    // Six digits hide that a step such as 0.2 is not exact as a float.
+    const QString step = QStringLiteral("Grid step %1").arg(static_cast<double>(gridStep), 0, 'g', 6);
+    const double baseline = view.height() - line - metrics.descent();
+    DrawRimmedText(painter, QPointF(line, baseline), step, palette.color(QPalette::WindowText), background);
+
+    // From the centre to the outer edge of a letter, which is about one line high.
+    const double reach = (kArmLines + 2 * kLetterLines) * line;
+    if (2 * reach > kIndicatorShare * std::min(view.width(), view.height()))
+        return;
+    const QPointF centre(line + reach, baseline - metrics.ascent() - reach);
+    for (const IndicatorArm& arm : IndicatorArms(camera)) {
+        // The fade grows with the angle, so that an arm does not jump in brightness on its way
+        // from the front to the back.
+        const QColor colour = Mix(arm.colour, background, std::max(-arm.towardsEye, 0.0F) * kFarArmFade);
+        painter.setPen(QPen(colour, std::max(line / 8, 1.0), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, centre + arm.tip * (kArmLines * line));
+        // Text is placed by its left end and baseline, so half the letter's size is taken off to
+        // centre it.
+        const QString letter(arm.letter);
+        const QPointF middle = centre + arm.tip * ((kArmLines + kLetterLines) * line);
+        const QPointF toBaseline(-metrics.horizontalAdvance(letter) / 2.0, metrics.capHeight() / 2.0);
+        DrawRimmedText(painter, middle + toBaseline, letter, colour, background);
+    }
+}
+
+} // namespace
+
 void PreviewView::paintGL() {
     const QColor background = palette().color(QPalette::Window);
     glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0F);
@@ -317,6 +412,11 @@
         return;
     }
     DrawScene();
+    // The indicator comes last, over the model. QPainter changes the OpenGL state, but DrawScene
+    // sets what it needs anew at each paint.
+    QPainter painter(this);
+    painter.setFont(font());
+    DrawIndicator(painter, size(), palette(), m_camera, m_model->ground.step);
 }
 
 void PreviewView::DrawScene() {
@@ -354,8 +454,7 @@
     m_lineVao.bind();
     m_lineProgram->setUniformValue("colour", Mix(background, text, 0.22F));
     glDrawArrays(GL_LINES, 0, m_gridVertices);
-    // The axes in the colours that every 3D program gives them: x red, y green, z blue.
-    const std::array<QColor, 3> axes{QColor(220, 50, 47), QColor(60, 170, 60), QColor(50, 100, 230)};
+    const std::array<QColor, 3> axes = AxisColours();
     for (int axis = 0; axis < 3; ++axis) {
         m_lineProgram->setUniformValue("colour", axes[static_cast<std::size_t>(axis)]);
         // Each axis is one line of two vertices, in the order x, y, z behind the grid.
